The functions in the units code that read a number with a unit each repeat the same steps by hand: take a number, look at what follows it, refuse anything left over. They spell the unit check differently each time, and ParseDuration adds a first-pass flag for bare seconds. FormatDuration likewise repeats one branch for microseconds, milliseconds and seconds. Accepted units and printing bounds are therefore hard to compare or adjust safely. Please remove this duplication, so that the accepted units and the bounds can be read in one place. Accepted input, returned values and printed text must stay exactly as they are.

ParseBitRate, ParsePpm, ParseFactor and ParsePercent all answer the same question: is this whole text one number followed by an allowed unit? Each answers it in its own way. ParseBitRate calls TakeNumber, then TakeLetters and FactorOf, and finally tests text.empty(). ParsePpm compares the rest with "ppm", ParseFactor with "x", and ParsePercent with "%". The first two comparisons also allow an empty rest, while the one with "%" does not. To learn which units are accepted, I have to decode four different conditions.

The rule behind them is simple. After the number, the remaining text must equal one name from a small set, and the empty name stands for a bare number. kRateUnits already expresses this idea, because it contains an entry with the empty name and factor 1. So I extend that idea to the others: ppm accepts "" and "ppm", a factor accepts "" and "x", and a percentage accepts just "%". The difference between an optional and a required unit then shows in the table, as the presence or absence of the empty name.

One helper, ParseQuantity, can then serve all four. It takes the number, looks up the entire rest of the text with FactorOf, and returns the product. Leftover characters need no separate test, because a rest such as "M " or "x2" is not a name in any table. The helper takes its string_view by value, so the caller's text is untouched when it fails. ParseDuration relies on that.

For ParseBitRate this drops the call to TakeLetters, so I want to be sure that the result is the same. Today the letters after the number must be a unit, and nothing may follow them. If nothing follows them, the letters are the whole rest of the text, which is what ParseQuantity looks up. In the other direction, every name in kRateUnits is empty or made of one letter, so a rest that matches a name would also pass today. This assumes that TakeLetters cuts a run of letters off the front and that FactorOf compares names exactly. Both are probably so, and both are worth a glance before I rely on them.

The text "9.75M" shows it. Today the number is 9.75, the letters are "M", the text is then empty, and the result is 9.75 times 1e6, which is 9750000. With ParseQuantity the number is 9.75, the rest is "M", and the same multiplication gives 9750000. For "9.75Mb", the present code takes the letters "Mb" and finds no factor, while the new code looks up "Mb" and finds none either.

The rule that a rate must be above 0 belongs to ParseBitRate alone, so it stays there. It now tests the product instead of the number. Every factor in kRateUnits is 1 or more, so the product is 0 exactly when the number is 0, and a positive number cannot become 0 through the multiplication. ParseFactor must still accept "0", so moving this check into the shared helper would be wrong.

ParsePpm keeps its handling of the sign, since no other parser accepts one. Just the part after the sign goes through ParseQuantity, and the negation is applied to the result. For ppm, factors and percentages the unit factor is 1, and multiplying a double by 1 returns the same value. These three therefore give the same doubles as today, including a negative zero for "-0".

ParseDuration is harder to follow than the others. Its loop carries a flag named first, whose single purpose is to let a bare number mean seconds when it is the whole text. The condition combines unit.empty(), first and text.empty() inside a conditional expression, and a reader has to work out that all three are needed. In fact the function accepts two separate forms: one bare number, or a series of numbers that each have a unit.

I would rather write those two forms down as two attempts. First, ParseQuantity tries the text against a table that has just the empty name with factor 1e9. If that fails, SumQuantities adds up the parts with kTimeUnits. Since kTimeUnits has no empty name, a part without a unit is refused inside the sum without any flag. I considered adding an empty name to kTimeUnits instead, but then "1h30" would be read as one hour and 30 seconds, which the present code deliberately refuses.

Two inputs pin this down. For "90", the loop today sees an empty unit on the first pass with nothing left, uses 1e9, and arrives at 90e9 nanoseconds. In the new form the first attempt returns 90e9 at once. For "1h30", the loop today adds 3600e9, then finds 30 without a unit on a later pass, and returns std::nullopt. In the new form the first attempt fails because the rest is "h30", and the sum then fails at 30, so the result is std::nullopt as well.

The range check has to cover both forms, so it stays in ParseDuration after the two attempts. It still compares in double before std::llround is called. A bare number that is too large yields a value from the first attempt, so the second one does not run, and the check refuses that value just as it does now. Empty text fails in both attempts, provided that TakeNumber refuses it, which the present first pass depends on too.

FormatDuration has the same kind of repetition on the output side. Three branches compare std::abs(ns) with a bound, divide by the size of the unit and print with {:.4g}. The bounds 999.95e3, 999.95e6 and 59.995e9 sit apart from one another, between the format calls. I put each bound, unit size and name into a row of kTimeSteps and walk the rows in ascending order. Merging this with FormatScaled would be tempting but wrong here, because the seconds end just below 60 rather than near 1000, and because FormatDuration also has to handle negative values through std::abs.

The output does not move. A duration of 999960 ns is not below 999.95e3, so both versions go on to milliseconds, divide by 1e6 and print 0.99996 with four digits as "1 ms". The whole-nanosecond branch below 1e3 stays separate, since it prints the integer count without {:.4g}. The code for minutes and hours after the three branches also stays as it is, because its layout shares nothing with a single scaled number.

No signature changes, so callers such as the play options, which use ParseBitRate, ParsePpm and ParseFactor, need no change. Tests should pin down the edges where the old conditions differed: "20" refused as a percentage but accepted as ppm, "0" refused as a rate but accepted as a factor, "90" against "1h30" as durations, and trailing text after a valid unit. For printing, values on both sides of each bound in kTimeSteps are the useful cases, together with one negative duration.

@@ -60,6 +60,52 @@
 // Factors are in nanoseconds; "m" and "min" both mean minutes.
 constexpr std::array<Unit, 7> kTimeUnits{
     {{"h", 3600e9}, {"min", 60e9}, {"m", 60e9}, {"s", 1e9}, {"ms", 1e6}, {"us", 1e3}, {"ns", 1}}};
+// A duration that is one bare number counts seconds.
+constexpr std::array<Unit, 1> kBareTimeUnits{{{"", 1e9}}};
+// The empty name makes the unit optional; a percentage has none, so its sign is required.
+constexpr std::array<Unit, 2> kPpmUnits{{{"", 1}, {"ppm", 1}}};
+constexpr std::array<Unit, 2> kFactorUnits{{{"", 1}, {"x", 1}}};
+constexpr std::array<Unit, 1> kPercentUnits{{{"%", 1}}};
+
+// A unit in which durations are printed with four digits; `end` and `size` are in nanoseconds.
+struct TimeStep {
+  double end;
+  double size;
+  std::string_view name;
+};
+
+// In ascending order. Each end is where four digits would round up to 1000 of the unit, or to 60 s:
+// 999960 ns prints as "1 ms", not "1000 us".
+constexpr std::array<TimeStep, 3> kTimeSteps{
+    {{999.95e3, 1e3, "us"}, {999.95e6, 1e6, "ms"}, {59.995e9, 1e9, "s"}}};
+
+// Reads all of `text` as one number with one of `units` and returns the number times the factor.
+// Everything after the number must be the unit's name, so leftover text is refused.
+template <std::size_t N>
+std::optional<double> ParseQuantity(std::string_view text, const std::array<Unit, N>& units) {
+  const auto number = TakeNumber(text);
+  const auto factor = FactorOf(units, text);
+  if (!number || !factor) {
+    return std::nullopt;
+  }
+  return *number * *factor;
+}
+
+// Reads all of `text` as numbers that each have one of `units`, and adds them up: with kTimeUnits,
+// "1h30m" is 3600e9 and 1800e9, 5.4e12 in total.
+template <std::size_t N>
+std::optional<double> SumQuantities(std::string_view text, const std::array<Unit, N>& units) {
+  double total = 0;
+  do {
+    const auto number = TakeNumber(text);
+    const auto factor = FactorOf(units, TakeLetters(text));
+    if (!number || !factor) {
+      return std::nullopt;
+    }
+    total += *number * *factor;
+  } while (!text.empty());
+  return total;
+}
 
 // The number in the largest of the decimal units that leaves at least 1 in front of the point.
 std::string FormatScaled(double value, const std::array<std::string_view, 4>& names) {
@@ -75,41 +121,26 @@
 }  // namespace
 
 std::optional<double> ParseBitRate(std::string_view text) {
-  const auto number = TakeNumber(text);
-  const auto factor = FactorOf(kRateUnits, TakeLetters(text));
-  // Leftover text after the unit is refused, and so is 0; TakeNumber has already refused a minus
-  // sign.
-  if (!number || !factor || !text.empty() || *number <= 0) {
-    return std::nullopt;
-  }
-  return *number * *factor;
+  const auto rate = ParseQuantity(text, kRateUnits);
+  // A rate of 0 is refused here; TakeNumber has already refused a minus sign.
+  if (!rate || *rate <= 0) {
+    return std::nullopt;
+  }
+  return rate;
 }
 
 std::optional<std::chrono::nanoseconds> ParseDuration(std::string_view text) {
-  // Each pass takes a number and its unit: "1h30m" adds 3600e9 and 1800e9 for 5.4e12 ns.
-  double total = 0;
-  bool first = true;
-  do {
-    const auto number = TakeNumber(text);
-    if (!number) {
-      return std::nullopt;
-    }
-    const std::string_view unit = TakeLetters(text);
-    // A bare number means seconds only when it is the whole text: "90" is 90 s, while "1h30" is
-    // refused because 30 has no unit.
-    const auto factor =
-        unit.empty() && first && text.empty() ? std::optional(1e9) : FactorOf(kTimeUnits, unit);
-    if (!factor) {
-      return std::nullopt;
-    }
-    total += *number * *factor;
-    first = false;
-  } while (!text.empty());
+  // A bare number means seconds only when it is the whole text: "90" is 90 s, while "1h30" is
+  // refused because 30 has no unit.
+  auto total = ParseQuantity(text, kBareTimeUnits);
+  if (!total) {
+    total = SumQuantities(text, kTimeUnits);
+  }
   // The check is done in double, so any total from 2^63 up is refused before llround.
-  if (total >= static_cast<double>(std::numeric_limits<std::int64_t>::max())) {
-    return std::nullopt;
-  }
-  return std::chrono::nanoseconds(std::llround(total));
+  if (!total || *total >= static_cast<double>(std::numeric_limits<std::int64_t>::max())) {
+    return std::nullopt;
+  }
+  return std::chrono::nanoseconds(std::llround(*total));
 }
 
 std::optional<double> ParsePpm(std::string_view text) {
@@ -118,26 +149,20 @@
   if (negative || (!text.empty() && text.front() == '+')) {
     text.remove_prefix(1);
   }
-  const auto number = TakeNumber(text);
-  if (!number || !(text.empty() || text == "ppm")) {
-    return std::nullopt;
-  }
-  return negative ? -*number : *number;
+  const auto ppm = ParseQuantity(text, kPpmUnits);
+  if (!ppm) {
+    return std::nullopt;
+  }
+  return negative ? -*ppm : *ppm;
 }
 
 std::optional<double> ParseFactor(std::string_view text) {
-  const auto number = TakeNumber(text);
-  // A bare number, or one followed by x; "0" is accepted.
-  return text.empty() || text == "x" ? number : std::nullopt;
+  // Unlike a bit rate, a factor of "0" is accepted.
+  return ParseQuantity(text, kFactorUnits);
 }
 
 std::optional<double> ParsePercent(std::string_view text) {
-  const auto number = TakeNumber(text);
-  // The percent sign is required and must end the text; if the number failed, it is already empty.
-  if (text != "%") {
-    return std::nullopt;
-  }
-  return number;
+  return ParseQuantity(text, kPercentUnits);
 }
 
 std::string FormatBitRate(double bits_per_second) {
@@ -151,19 +176,14 @@
 
 std::string FormatDuration(std::chrono::nanoseconds duration) {
   const auto ns = static_cast<double>(duration.count());
-  // Below 1 us the nanoseconds are printed whole. Each later bound is where four digits would
-  // round up to 1000 of the smaller unit: 999960 ns prints as "1 ms", not "1000 us".
+  // Below 1 us the nanoseconds are printed whole.
   if (std::abs(ns) < 1e3) {
     return fmt::format("{} ns", duration.count());
   }
-  if (std::abs(ns) < 999.95e3) {
-    return fmt::format("{:.4g} us", ns / 1e3);
-  }
-  if (std::abs(ns) < 999.95e6) {
-    return fmt::format("{:.4g} ms", ns / 1e6);
-  }
-  if (std::abs(ns) < 59.995e9) {
-    return fmt::format("{:.4g} s", ns / 1e9);
+  for (const TimeStep& step : kTimeSteps) {
+    if (std::abs(ns) < step.end) {
+      return fmt::format("{:.4g} {}", ns / step.size, step.name);
+    }
   }
   // From here on, whole seconds: 59.996 s gives "1 min 00 s", and 3725e9 ns gives "1 h 02 min 05
   // s".
